In the user-input part of the parameter echo, float values are rounded to a fixed number of decimals: three for the pixel size, two for other options. An amplitude contrast typed as 0.075 is echoed as 0.08, and an option whose value is truncated to an integer can show 255.999 as 256.00. This part should show what was typed, so the rounding misleads anyone checking a run from its output.

Echo typed float values with as many decimals as they need, up to nine. Values that the present decimals already represent should print as they do now.

The user-input part of the echo converts each typed float value with `atof`, casts it to `float` and hands it to `fput_param_float`. For `OptionKind::Float` the decimal count is 3 when the field is `QUIB_Para::apix` and 2 otherwise. For `OptionKind::TruncInt` the call gives no count, so the declared default of 2 applies. The count therefore depends only on the option, not on the value, and any further digit that the user typed is rounded away.

This matters because the function promises the value as typed. With `--ac 0.075` the line shows 0.08, which is a different amplitude contrast. With `--apix 1.3467` it shows 1.347. The `TruncInt` case is worse, because its comment says that the value is shown without truncation. A typed 255.999 appears as 256.00, although truncation toward zero gives 255, so the echo suggests an integer that the option does not produce.

Raising the fixed counts would be the shortest remedy, but it would turn every ordinary line such as 0.10 into 0.100000 and would probably break tests that compare the echoed lines. Printing the raw argument text would keep every digit, but `300` would no longer appear as 300.00, and malformed text would be shown as if it had been accepted. I prefer to keep the numeric conversion and the present counts as minimums, and to add decimals only when the value needs them.

The test for "needs them" is a round trip. I format the float with the minimum count, read the text back with the same `atof` and cast, and stop at the first count that gives the same float. For 0.075, two decimals read back as 0.08, which differs, and three read back as the same float, so the line shows 0.075. For 1.3467 the search starts at three and stops at four. For 255.999 it stops at three. A value of 0.1 stops at once and still prints as 0.10. Counting the digits after the point in the argument would be simpler, but it would mishandle `1e-3`, which has no point and still needs three decimals.

The search needs an upper limit, because a very small number such as 1e-12 would otherwise go on for many places. I set the limit at nine decimals, so that value prints as zeros, as it does today but with more of them. A NaN never compares equal to itself, so it also reaches the limit, which is harmless because the decimal count does not affect how `printf` writes a NaN. Large values are safe too: a float of 39 integer digits plus sign, point, nine decimals and terminator fits a 64-byte buffer.

An option given as the last argument has an empty value, which `atof` turns into 0. Zero survives the round trip at the minimum count, so that line keeps its present form. Negative values need no special treatment, because the sign is part of the text that is read back. `fput_param_float` already accepts a decimal count, so no declaration has to change. Its implementation still has to be checked for room for nine decimals, although a value that needs extra decimals has a fractional part and therefore few integer digits.

I keep this to the typed values. The listing of values in use also contains derived numbers, and float arithmetic can leave such a number one rounding step away from a short decimal. A round-trip search would then print a tail of meaningless digits. A typed value comes directly from decimal text, so it does not have that problem. The description at the top of the source should state the rule for typed floats.

`tests/test_echo.cpp` already captures standard output and splits it into lines, so new cases fit there. They should pin 0.075 for `--ac`, 1.3467 for `--apix`, and 255.999 for an option of kind `TruncInt`. They should also pin `1e-3` as 0.001 for an option with a minimum of two, and confirm that short values keep two decimals, or three for the pixel size.

@@ -3,8 +3,10 @@
  * value the run will use, and the micrograph lists. The typed part walks argv and looks each word
  * up in the option table. It prints each match according to the option's kind and steps over the
  * value arguments that option consumed, so they are not read as options. Words that match no
- * option, such as micrograph names, are passed over. The second and third parts read only the
- * filled-in QUIB_Para, so they show defaults and derived values as well as what was typed.
+ * option, such as micrograph names, are passed over. A typed float is shown with as many decimals
+ * as it needs, within limits, so that the echo does not round it to another value. The second and
+ * third parts read only the filled-in QUIB_Para, so they show defaults and derived values as well
+ * as what was typed.
  */
 #include "run/echo.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The most decimals a typed float is echoed with; a value that needs more is rounded to these.
+constexpr int TYPED_DECIMALS_MAX = 9;
+
+// The smallest number of decimals, from least up to TYPED_DECIMALS_MAX, whose text reads back as
+// the same float.
+int typed_float_decimals(float value, int least) {
+  // Room for the 39 digits of the largest float, its sign, the point and the decimals.
+  char text[64];
+  for (int decimals = least; decimals < TYPED_DECIMALS_MAX; ++decimals) {
+    snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    if (static_cast<float>(atof(text)) == value) return decimals;
+  }
+  return TYPED_DECIMALS_MAX;
+}
+
+// The line of a float given as text on the command line, with at least least_decimals decimals.
+void put_typed_float(const char* label, const char* typed, int least_decimals) {
+  const float value = static_cast<float>(atof(typed));
+  fput_param_float(stdout, label, value, typed_float_decimals(value, least_decimals));
+}
+
 // One line for the option at argument i, its value as typed (switches: the stored value).
 // Returns how many value arguments the option took.
 int put_typed_option(const QuibOption& option, int argc, char** argv, int i, const QUIB_Para* p) {
@@ -28,12 +51,13 @@
   const char* label = option.float_field == &QUIB_Para::kV ? "kv" : option.name;
   switch (option.kind) {
     case OptionKind::Float:
-      // The last argument is 3 for the pixel size and 2 for every other float option.
-      fput_param_float(stdout, label, static_cast<float>(atof(value)), option.float_field == &QUIB_Para::apix ? 3 : 2);
+      // At least 3 decimals for the pixel size and 2 for every other float option.
+      put_typed_float(label, value, option.float_field == &QUIB_Para::apix ? 3 : 2);
       return 1;
     case OptionKind::TruncInt:
-      // The value is shown through the float printer as typed, without truncation.
-      fput_param_float(stdout, label, static_cast<float>(atof(value)));
+      // The value is shown through the float printer as typed, without truncation. Rounding it
+      // here could show the next integer above the one that truncation gives.
+      put_typed_float(label, value, 2);
       return 1;
     case OptionKind::Int:
       fput_param_int(stdout, label, text_to_int(value));
